The master registration tests check too little of what ends up in the registry. A copy definition passes as soon as its handler name is registered, even if the kind or contract text under that name is not its own. Nothing shows that running the registration a second time is harmless, or that the lookups come back empty for a table name nobody registered. The store half of the "not available" test could also pass without a single row to check. Please have the tests cover these points, so that a wrong or missing registration fails here by name.

The tests reduce the registry to a set of names. Registered() walks RegisteredContracts() and keeps only c.name, so the kind and the contract text are dropped before a test can compare them. That is enough to ask whether a name is present, but not whether the right thing is registered under it.

The loop over MasterCopyDefs() shows the consequence. It asks only for registered.count(d.handler). Suppose a definition has kind kHeadOffice and contract text "copies the rebates", while the registry holds the same handler name with the text "copies the creditors". The count is 1 and the loop passes. The loop before it compares c.kind with the dispatch table and requires a contract that is not empty, and both hold here. The wrong text goes unnoticed.

With the contracts kept by name, the same input gives a different result. The lookup finds the entry, the kinds agree, and the comparison of found->second.contract with d.contract fails under a trace that names the handler. If the entry is absent altogether, the test reports "not registered" for that handler and goes on to the next definition. I use ADD_FAILURE with continue rather than an ASSERT because the present check also reports each missing handler instead of stopping at the first.

The smallest way to get there is to let Registered() return a map from name to HandlerContract. The other callers use count, which a map answers in the same way, so their conditions stay as they are and only the declared type changes. A second helper beside the set would give two views of the same registry that have to be kept in step. The set also merged two contracts of one name silently. The map is filled through emplace and expects each insertion to succeed, so a duplicate now shows itself.

These comparisons rest on how a copy is registered. RegisterCopy is documented to register a definition under its handler name with its contract, and CopyDef carries the kind next to it. The registered contract should therefore equal the definition's in both fields. I also assert that MasterCopyDefs() is not empty, since the loop would otherwise check nothing.

Registering twice deserves a test of its own. The registry promises that registering a name again replaces it, and the fixture's SetUp has already called RegisterMasterHandlers() once. The new test takes the contracts, calls the registration again and compares size, name, kind and contract position by position. That comparison is sound because RegisteredContracts() returns its entries in name order. If the second call left an extra entry, the size assertion would stop the test before the loop indexes into a shorter or longer vector.

For names nobody registered, the existing test goes through the passes and reads the answer from the trigger row. When it fails, it does not say whether the registry or the pass is at fault. A direct test on DispatchedHandlers() separates the two. For a name without a contract, HandlerRegistered must be false, and FindHandler and FindPublisher must both be empty. I ask for both lookups because the tables call handlers as well as publishers, and a name must not be available as either. This also catches a handler registered under a bare name, without a contract, which the list of contracts alone would not reveal.

That test counts the names it has examined and expects more than zero. Without the count, a build in which each table name is registered would pass it without one lookup. On the other side, the loop over the contracts gains a HandlerRegistered check next to FindHandler, so these two lookup functions are tested both for names that are present and for names that are absent.

The store half of the pass test has the same weakness. Its local map is filled only with rows that are not merely marked processed and whose handler is not registered. If no row qualifies, the map is empty, ProcessLocalTriggers() runs over nothing of interest and the closing loop has no iterations, so the test is green without having checked a row. An assertion before the pass closes that. It should hold today, because the store table also calls publishers and the master registration probably registers none of them: its contracts are all expected to be found by FindHandler.

I considered inserting a trigger for each code of a row instead of one per row. I leave that alone, because the head-office pass dispatches at most 200 rows at a time, and one type can pass the tests of several rows, so the final text of such a trigger is harder to predict. It would also test matching, which is a different subject from what the registration leaves behind.

No production code has to move, and the checks on Status and ReturnMsg keep their expected values. The comment at the top of the file describes what the tests cover, so it has to mention the added points, and the comment on Registered() has to describe the map rather than a set of names. Everything the new checks call is already declared by the headers for the registry, the dispatch tables and the copy definitions, so no further include is needed.

@@ -1,7 +1,9 @@
 // What the master registration leaves in the registry, derived from the
 // contracts it declares and the dispatch tables: every contract is a name a
-// table calls as that kind, every copy definition checks, and a table name
-// nobody registered answers "not available" through the real passes.
+// table calls as that kind, every copy definition checks and is registered
+// with its own kind and contract, registering again changes nothing, and a
+// table name nobody registered is found by no lookup and answers "not
+// available" through the real passes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +20,13 @@
 
 class RegisterTest : public CopyTest {
  protected:
-  // Reduces the contracts to a set of names, so two contracts of one name count once. The tests
-  // look table names up in it.
-  static std::set<std::string> Registered() {
-    std::set<std::string> names;
-    for (const HandlerContract& c : RegisteredContracts()) names.insert(c.name);
-    return names;
+  // The contracts by name. The registry keeps one contract for a name, so a second one fails here.
+  // The tests look table names and copy definitions up in it.
+  static std::map<std::string, HandlerContract> Registered() {
+    std::map<std::string, HandlerContract> contracts;
+    for (const HandlerContract& c : RegisteredContracts())
+      EXPECT_TRUE(contracts.emplace(c.name, c).second) << "twice: " << c.name;
+    return contracts;
   }
 };
 
@@ -38,14 +41,26 @@
   for (const HandlerContract& c : contracts) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.contract.empty());
+    EXPECT_TRUE(HandlerRegistered(c.name));
     EXPECT_TRUE(FindHandler(c.name));
     // This must stop the test: reading dispatched[c.name] for a missing name would insert a
     // default kind and compare against that.
     ASSERT_TRUE(dispatched.count(c.name)) << "no dispatch row calls it";
     EXPECT_EQ(dispatched[c.name], c.kind);
   }
-  const std::set<std::string> registered = Registered();
-  for (const CopyDef& d : MasterCopyDefs()) EXPECT_TRUE(registered.count(d.handler)) << d.handler;
+  const std::map<std::string, HandlerContract> registered = Registered();
+  ASSERT_FALSE(MasterCopyDefs().empty());
+  for (const CopyDef& d : MasterCopyDefs()) {
+    SCOPED_TRACE(d.handler);
+    const auto found = registered.find(d.handler);
+    // Goes on with the next definition, so that one run names every missing handler.
+    if (found == registered.end()) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, d.kind);
+    EXPECT_EQ(found->second.contract, d.contract);
+  }
 }
 
 TEST_F(RegisterTest, EveryCopyDefinitionChecks) {
@@ -58,8 +73,39 @@
   }
 }
 
+TEST_F(RegisterTest, RegisteringAgainLeavesTheSameContracts) {
+  const std::vector<HandlerContract> before = RegisteredContracts();
+  ASSERT_FALSE(before.empty());
+  // SetUp has registered the handlers once; a name registered again is replaced, not added.
+  RegisterMasterHandlers();
+  const std::vector<HandlerContract> after = RegisteredContracts();
+  ASSERT_EQ(after.size(), before.size());
+  // Both lists are in name order, so equal positions hold the same name.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].contract, before[i].contract);
+  }
+}
+
+TEST_F(RegisterTest, ATableNameNobodyRegisteredIsFoundByNoLookup) {
+  const std::map<std::string, HandlerContract> registered = Registered();
+  size_t missing = 0;
+  for (const DispatchedHandler& d : DispatchedHandlers()) {
+    if (registered.count(d.name)) continue;
+    SCOPED_TRACE(d.name);
+    ++missing;
+    EXPECT_FALSE(HandlerRegistered(d.name));
+    EXPECT_FALSE(FindHandler(d.name));
+    EXPECT_FALSE(FindPublisher(d.name));
+  }
+  // With every table name registered the loop would have looked nothing up.
+  EXPECT_GT(missing, 0u);
+}
+
 TEST_F(RegisterTest, ATableNameNobodyRegisteredIsNotAvailable) {
-  const std::set<std::string> registered = Registered();
+  const std::map<std::string, HandlerContract> registered = Registered();
   std::map<int64_t, std::string> remote, local;
   for (bool global : {false, true}) {
     // The first round expects each row to go to its plain handler. The second, with "G", expects
@@ -87,6 +133,8 @@
   for (const LocalDispatchRow& r : LocalDispatchTable())
     if (r.action != LocalAction::kMarkProcessed && !registered.count(r.handler))
       local[InsertTrigger(StoreDB(), {.TxTp = r.codes[0]})] = r.codes[0];
+  // Without a row here the loop after the pass would check nothing.
+  ASSERT_FALSE(local.empty());
   ProcessLocalTriggers();
   for (const auto& [id, txtp] : local) {
     StoredTrigger t = ReadTrigger(StoreDB(), id);
